The system report at the top of each run log is hard to read when the system does not supply a value. An empty device type, CPU vendor, CPU model, region, user language or display language leaves a label with nothing after it. An undetermined CPU speed or memory size prints as 0. Free space in the home folder reads the same for a full disk and for a volume that cannot be queried. These cases should say "unknown", and free space should also give the volume's total size. Labels and readable values otherwise stay as they are.

The report exists so that someone reading a log later can tell what machine the run took place on. The application calls writeSystemReport once, as part of its start-up, so whatever lands in the text at that moment is all the reader gets. At present makeSystemReport concatenates the results of the SystemStats getters directly into the text and does not consider that a getter may have no answer.

For the textual values the symptom is a blank. If getDeviceDescription returns an empty string, the row is "Device type:" followed by padding and a newline. A reader cannot tell whether the value was missing, the log was damaged, or the report has a bug. The CPU vendor, CPU model, region, user language and display language rows are built in the same way. An empty device description is probably normal on some desktop Linux machines, and an empty region is probably what a minimal locale gives, so these blanks are not exotic.

For the numeric values the symptom is worse, because the output looks like a fact. With a speed of 0, 8 cores and 16384 megabytes, the summary line becomes "CPU: 0MHz  Cores: 8  16384MB". No running machine has a CPU speed or a memory size of 0, so a 0 there can only mean that the figure was not determined. I expect some ARM systems to hit this for the speed, since they often do not publish a clock rate.

The free space row has a real ambiguity. It prints only descriptionOfSizeInBytes(home.getBytesFreeOnVolume()), and as far as I know JUCE returns 0 from getBytesFreeOnVolume when the volume cannot be queried. A full disk and a failed query therefore both give "0 bytes". A full disk is exactly the condition someone would look for in this row, so 0 cannot simply be replaced by "unknown" as it can for the CPU speed. The total size of the volume settles the question: a volume that answers has a total above 0, even when its free space is 0.

That leads to three small helpers in the anonymous namespace, next to yesNo, which already turns a value into report text. orUnknown handles the strings, amountOrUnknown handles a number with its unit, and describeFreeSpace handles the volume. I prefer this to one generic helper, because the three cases decide "missing" by different rules. I also prefer it to dropping rows whose value is empty: a fixed set of rows is easier to compare between two logs, and an explicit "unknown" tells the reader that the program did ask. The word itself lives in one constant, so that every place spells it the same way.

With the new helpers, the summary from the earlier example reads "CPU: unknown MHz  Cores: 8  16384MB". The unit stays after the word, so the reader still knows which figure is missing and "MHz  Cores: " still appears in the line. With a speed of 2400 the result is "CPU: 2400MHz  Cores: 8  16384MB", as before. The core count keeps its plain conversion, because a running program always has at least one core to report.

For the free space row, a volume with no bytes left gives "0 bytes of " followed by its total size, whereas a volume whose total cannot be read gives just "unknown". The total is useful in the ordinary case too, since a few free gigabytes mean something different on a small disk than on a large one. Both sizes go through descriptionOfSizeInBytes, so they share the same wording. This row is the only one whose text changes when the values are readable.

A string that holds only whitespace looks just as blank in a log as an empty one, so orUnknown tests containsNonWhitespaceChars instead of isEmpty. When there is something to show, it returns the text untouched and does not trim it, so a readable model name appears as it does today. I leave the file system roots row alone: the list probably always holds at least "/" on the platforms in question, so a fallback there would never be used. The yes and no rows for the CPU features always have a value and need nothing.

The structure must not move. There are still three messages, the labels and their padding are unchanged, and the details still end with displayReport, which the caller supplies. The comment above makeSystemReport describes the summary line by example, so it should also describe the missing-value form and the free space wording; otherwise the next reader will take "unknown MHz" for a mistake.

A test should pin down what holds on any machine: three messages, a summary that starts with "CPU: " and never with "CPU: 0MHz", and no row in the details whose label for device type, CPU vendor, CPU model, region or either language is followed only by spaces. The free space row should either be "unknown" or contain " of ". Exact values depend on the host, so the test should not fix them. The helpers are local to this source file, so the 0 and empty inputs cannot be fed in directly from outside, and those branches are best checked by reading them.

@@ -20,6 +20,8 @@
 // position.
 const char* const timeStampFormat = "%Y-%m-%d_%H-%M-%S";
 const char* const logExtension = ".txt";
+// Stands in the system report for a value that the system does not supply.
+const char* const unknownValue = "unknown";
 
 // The process-wide buffer of standard output. The stream library flushes std::cout after static
 // objects are destroyed, so std::cout gets its own buffer back before this one goes.
@@ -50,6 +52,34 @@
     return value ? "yes" : "no";
 }
 
+// The text itself, or "unknown" when it would show as a blank in the report.
+juce::String orUnknown(const juce::String& text)
+{
+    if (text.containsNonWhitespaceChars())
+        return text;
+    return unknownValue;
+}
+
+// "2400MHz", or "unknown MHz" for an amount of zero or less. Only for amounts that are never
+// really zero, such as the CPU speed.
+juce::String amountOrUnknown(int amount, const juce::String& unit)
+{
+    if (amount > 0)
+        return juce::String(amount) + unit;
+    return juce::String(unknownValue) + " " + unit;
+}
+
+// "<free> of <total>" for the volume that holds the folder. Zero free bytes can mean a full disk,
+// so the total size decides whether the volume could be read.
+juce::String describeFreeSpace(const juce::File& folder)
+{
+    const auto total = folder.getVolumeTotalSize();
+    if (total <= 0)
+        return unknownValue;
+    return juce::File::descriptionOfSizeInBytes(folder.getBytesFreeOnVolume()) + " of "
+        + juce::File::descriptionOfSizeInBytes(total);
+}
+
 // True when the count characters from start are all digits. A count of zero or less gives true.
 bool isDigits(const juce::String& text, int start, int count)
 {
@@ -114,7 +144,9 @@
 }
 
 // Builds three entries: the system name, a line such as "CPU: 2400MHz  Cores: 8  16384MB", and one
-// multi-line block ending with displayReport.
+// multi-line block ending with displayReport. A value that the system does not supply is reported
+// as "unknown", for example "CPU: unknown MHz  Cores: 8  16384MB". The free space is given together
+// with the total size of the volume.
 juce::StringArray RunLog::makeSystemReport(const juce::String& displayReport)
 {
     using juce::SystemStats;
@@ -122,9 +154,9 @@
 
     juce::StringArray messages;
     messages.add(SystemStats::getOperatingSystemName());
-    messages.add("CPU: " + juce::String(SystemStats::getCpuSpeedInMegahertz())
-                 + "MHz  Cores: " + juce::String(SystemStats::getNumCpus()) + "  "
-                 + juce::String(SystemStats::getMemorySizeInMegabytes()) + "MB");
+    messages.add("CPU: " + amountOrUnknown(SystemStats::getCpuSpeedInMegahertz(), "MHz")
+                 + "  Cores: " + juce::String(SystemStats::getNumCpus()) + "  "
+                 + amountOrUnknown(SystemStats::getMemorySizeInMegabytes(), "MB"));
 
     juce::Array<juce::File> roots;
     juce::File::findFileSystemRoots(roots);
@@ -136,9 +168,9 @@
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 
     juce::String details;
-    details << "Device type:      " << SystemStats::getDeviceDescription() << nl
-            << "CPU vendor:       " << SystemStats::getCpuVendor() << nl
-            << "CPU model:        " << SystemStats::getCpuModel() << nl
+    details << "Device type:      " << orUnknown(SystemStats::getDeviceDescription()) << nl
+            << "CPU vendor:       " << orUnknown(SystemStats::getCpuVendor()) << nl
+            << "CPU model:        " << orUnknown(SystemStats::getCpuModel()) << nl
             << "CPU has SSE:      " << yesNo(SystemStats::hasSSE()) << nl
             << "CPU has SSE2:     " << yesNo(SystemStats::hasSSE2()) << nl
             << "CPU has SSE3:     " << yesNo(SystemStats::hasSSE3()) << nl
@@ -147,11 +179,11 @@
             << "CPU has SSE4.2:   " << yesNo(SystemStats::hasSSE42()) << nl
             << "CPU has AVX2:     " << yesNo(SystemStats::hasAVX2()) << nl
             << "CPU has Neon:     " << yesNo(SystemStats::hasNeon()) << nl
-            << "User region:      " << SystemStats::getUserRegion() << nl
-            << "User language:    " << SystemStats::getUserLanguage() << nl
-            << "Display language: " << SystemStats::getDisplayLanguage() << nl
+            << "User region:      " << orUnknown(SystemStats::getUserRegion()) << nl
+            << "User language:    " << orUnknown(SystemStats::getUserLanguage()) << nl
+            << "Display language: " << orUnknown(SystemStats::getDisplayLanguage()) << nl
             << "File System roots: " << rootNames.joinIntoString(", ") << nl
-            << "Free space in home folder: " << juce::File::descriptionOfSizeInBytes(home.getBytesFreeOnVolume()) << nl;
+            << "Free space in home folder: " << describeFreeSpace(home) << nl;
 
     details << displayReport;
     messages.add(details);
